Copying a project with its photos can quietly lose or mix up pictures. If a mask's picture can't be copied, that object's layer picture is skipped too, and the copy still reports success. Two pictures whose paths differ only in case are treated as one, so the second object gets the wrong picture. The room check looks only at the destination, although the pictures are first gathered in a temporary folder. Each object should keep its own picture, an existing mask picture that can't be copied should give 5, and too little room in either folder should give 112.

The copy runs in two stages that both need to know which pictures the project uses. `EnoughRoom` walks the objects to add up sizes, and `CollectFiles` walks them again to copy files and redirect the objects. Each walk has its own rules for masks, layers and text objects. All three problems in the request sit in these walks or directly around them.

The first problem is the `continue` after a failed mask copy in `CollectFiles`. It is meant to give up on the mask, but it leaves the whole iteration, so the layer of the same object is never examined. Take an object with the mask `/m/heart.png`, which no longer exists, and the layer picture `/p/b.jpg`. Today the mask copy returns an empty string, the loop moves on, the layer keeps `/p/b.jpg`, and `result` stays 0. The collected project then still depends on a file outside its own folder.

The same branch also hides real failures. A layer that can't be copied although `IsFileReadable` says it is there sets `errorPath` and the result 5. A mask in the same state sets neither. The interface documents 5 as a picture that cannot be copied and makes no exception for masks, so I treat both kinds alike. A picture that is simply missing should still not stop the copy, because that is how layers behave now.

The second problem is the use of `Lower` as the whole identity of a file. `CopyCollector::Copy` looks up `m_copies` by the lower-case path, and the room check does the same with its `counted` set. Suppose `/p/A.jpg` has 8192 bytes and `/p/a.jpg` has 4097 bytes, both exist, and two objects use one each. On a volume that respects case, the second object is pointed at the copy of `/p/A.jpg`. With a cluster of 4096 bytes, the estimate is the 200 clusters of the fixed allowance plus 2, although the second file needs another 2.

I don't want to switch to an exact comparison of paths. A project may spell one file in several ways, and today a second spelling that matches no file on disk still finds the copy made for the first one. That is useful, and an exact key would take it away. So the lower-case path remains the key for finding candidates, and a second test decides between them. Names that differ in case alone count as one picture if the new name does not exist as a file, or if `fs::equivalent` says that both names lead to the same file. Only two separate existing files are kept apart.

This rule goes into a small `PictureMap`, which the room check and the collector both use. It is built on a `multimap`, because several files can now share one lower-case key. For the example above, the collector produces two copies and each object gets its own. The estimate becomes 204 clusters instead of 202.

The estimate has a related weakness. The lower-case name goes into `counted` before the size is read. If a spelling without a file comes first and the correct spelling comes later, the real file is therefore never counted. I remember a file only after `fs::file_size` has succeeded. The collector already works this way, since a failed copy is not put into `m_copies`.

For the object walk I prefer one shared list to two corrected loops. `ListPictureUses` returns each mask or layer picture with its object, and puts an object's mask before its layer. Removing the `continue` alone would fix the skipped layer, but the two walks could still drift apart. They already differ slightly: the collection ignores layer names of one character, while the room check counts them. I take the collection's condition for both, since the check should count only what is going to be copied.

With this list, the loop in `CollectFiles` handles one picture at a time. A picture already inside the collection folder is skipped. A successful copy redirects its mask or layer. A failed copy of a readable picture sets `errorPath` and 5 and leaves the loop, so the fixed state is still put back by the loop that follows. In the first example, `/m/heart.png` keeps its name because it is missing, while `/p/b.jpg` is now collected and its layer redirected. If the mask file exists but can't be copied, the result is 5 and `errorPath` is `/m/heart.png`.

Readability has to be asked differently for the two kinds. For layers I keep `IsFileReadable`, so their results don't shift. For masks I use `FileExists` on the name, which matches the meaning of an existing picture that could not be copied. A mask name that is not a real path on disk therefore keeps its name and doesn't make the copy fail.

The third problem is the order of events in `CopyProjectWithPhotos`. It measures the destination, then creates the scratch folder and collects every picture there. The scratch folder may well lie on another, smaller volume. When that volume fills up, a layer most likely ends in 5, which blames the picture, and a mask is passed over in silence. I run the same check on the scratch folder right after it is created. If the room is too small, the scratch folder is removed and 112 is returned before the clone is made.

To avoid walking the project twice, I split the room check. `PictureSizes` gathers the byte sizes once, and `EnoughRoom` takes these sizes and a folder. The rounding must stay inside `EnoughRoom`, because the cluster size belongs to the volume and the two folders may differ in it. The null test for the project can go, since `CopyProjectWithPhotos` already refuses a null `m_project` at its start. Each folder is judged on its own, so the check remains the estimate it is today and does not become a reservation. An unknown amount of free space in the scratch folder also counts as too little, just as it does for the destination.

The object pointers in the list are borrowed, so the `ObjList` must outlive it. That holds in both places, because the object list is a local variable declared before the picture list is built. Building the whole list before the first redirection also means that the names come from the project as it was, not from one that is half redirected. If two objects share a picture, the second one gets the remembered copy, as before.

Tests should pin down the mask cases first: a missing mask beside a good layer gives 0 with the layer collected, and an existing mask that can't be copied gives 5. Another test needs `A.jpg` and `a.jpg` as separate files with different content, and it should check that each object ends up with its own content. Its counterpart has one file and a second spelling that doesn't exist, and both objects should share one copy. For the room check, a file system that reports plenty of space for the destination and almost none for the scratch folder should give 112 and leave no scratch folder behind.

@@ -125,6 +125,84 @@
 
 namespace {
 
+// One place where the project names a picture file.
+struct PictureUse {
+  // Borrowed: valid as long as the object list it was taken from.
+  PubVorPE::IObject* object;
+  bool isMask;
+  std::wstring file;
+};
+
+// The picture files that the objects name, in list order, an object's mask before its layer. The
+// room check and the collection both work from this list, so they agree on what the copy holds.
+std::vector<PictureUse> ListPictureUses(const PH::ObjList& objects) {
+  std::vector<PictureUse> uses;
+  for (PubVorPE::IObject* object : objects) {
+    std::wstring file;
+    if (Ref<PubVorPE::IMask> mask{object->GetMask()}) {
+      PH::GetPEObjMaskFileName(mask.get(), file);
+      if (!file.empty()) uses.push_back({object, true, file});
+    }
+    Ref<PubVorPE::ILayer> layer(object->GetLayer());
+    if (!layer || object->GetObjKind() == PubVorPE::kLayerText) continue;
+    // Cleared so that the mask's name can't be taken for the layer's.
+    file.clear();
+    PH::GetPeLayerFileName(layer.get(), file);
+    if (file.size() > 1) uses.push_back({object, false, file});
+  }
+  return uses;
+}
+
+// Points the object's mask or layer at another file.
+void RedirectPicture(const PictureUse& use, const std::wstring& path) {
+  if (!use.isMask) {
+    PH::SetPeLayerFileName(use.object, path.c_str(), 1, 0);
+  } else if (Ref<PubVorPE::IMask> mask{use.object->GetMask()}) {
+    PH::SetPEObjMaskFileName(mask.get(), path.c_str(), 0);
+  }
+}
+
+// Tells a picture that is there but can't be copied from one that is gone.
+bool IsPictureReadable(const PictureUse& use) {
+  if (use.isMask) return FileExists(use.file);
+  Ref<PubVorPE::ILayer> layer(use.object->GetLayer());
+  return layer && layer->IsFileReadable() != 0;
+}
+
+// For two names that are equal without case. They mean one picture unless both exist as separate
+// files, as "A.jpg" and "a.jpg" can on a volume that respects case.
+bool SamePicture(const std::wstring& known, const std::wstring& name) {
+  if (known == name || !FileExists(name)) return true;
+  std::error_code ec;
+  return fs::equivalent(zx::ToPath(known), zx::ToPath(name), ec);
+}
+
+// Keeps one value for each picture file, whichever spelling the project uses for it.
+template <class Value>
+class PictureMap {
+ public:
+  // The file's value, or null when none was added.
+  const Value* Find(const std::wstring& file) const {
+    const auto range = m_entries.equal_range(Lower(file));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (SamePicture(it->second.file, file)) return &it->second.value;
+    }
+    return nullptr;
+  }
+
+  void Add(const std::wstring& file, Value value) {
+    m_entries.emplace(Lower(file), Entry{file, std::move(value)});
+  }
+
+ private:
+  struct Entry {
+    std::wstring file;
+    Value value;
+  };
+  // By lower-case path; separate files that differ in case alone share a key.
+  std::multimap<std::wstring, Entry> m_entries;
+};
+
 // The allocation unit of the volume that holds the folder, or 4096 when the system can't tell.
 uint64_t ClusterSize(const std::wstring& folder) {
   struct statvfs info {};
@@ -136,33 +214,34 @@
 // bytes need none.
 uint64_t Clusters(uint64_t bytes, uint64_t cluster) { return (bytes + cluster - 1) / cluster; }
 
-bool EnoughRoom(PubVorPE::IProject* project, const std::wstring& folder) {
-  if (project == nullptr) return true;
+// The sizes in bytes of the pictures the project uses. A picture used by several objects is listed
+// once, as CopyCollector also copies it once.
+std::vector<uint64_t> PictureSizes(PubVorPE::IProject* project) {
+  PH::ObjList objects;
+  PH::EnumPrjObjsRecursive(project, objects);
+  PictureMap<uint64_t> counted;
+  std::vector<uint64_t> sizes;
+  for (const PictureUse& use : ListPictureUses(objects)) {
+    if (counted.Find(use.file) != nullptr) continue;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(zx::ToPath(use.file), ec);
+    // A failure is not remembered, so another spelling that does name the file still counts.
+    if (ec) continue;
+    counted.Add(use.file, size);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Whether the folder's volume can take files of these sizes.
+bool EnoughRoom(const std::vector<uint64_t>& sizes, const std::wstring& folder) {
   const std::optional<uint64_t> free = zx::Files().FreeSpace(zx::ToPath(folder));
-  // Unknown free space counts as too little, so the copy is refused before anything is written.
+  // Unknown free space counts as too little, so the copy is refused before any picture is copied.
   if (!free) return false;
   const uint64_t cluster = ClusterSize(folder);
   // A fixed allowance on top of the pictures: 200 clusters when the cluster is 4096 bytes.
   uint64_t need = Clusters(819200, cluster);
-  std::set<std::wstring> counted;
-  auto add = [&](const std::wstring& file) {
-    // A picture used by several objects is counted once, as CopyCollector also copies it once.
-    // Both use the lower-case path as the key.
-    if (file.empty() || !counted.insert(Lower(file)).second) return;
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(zx::ToPath(file), ec);
-    if (!ec) need += Clusters(size, cluster);
-  };
-  PH::ObjList objects;
-  PH::EnumPrjObjsRecursive(project, objects);
-  for (PubVorPE::IObject* object : objects) {
-    std::wstring name;
-    if (Ref<PubVorPE::IMask> mask{object->GetMask()}) add(PH::GetPEObjMaskFileName(mask.get(), name));
-    // Cleared so that the mask's name can't be taken for the layer's.
-    name.clear();
-    Ref<PubVorPE::ILayer> layer(object->GetLayer());
-    if (layer && object->GetObjKind() != PubVorPE::kLayerText) add(PH::GetPeLayerFileName(layer.get(), name));
-  }
+  for (const uint64_t size : sizes) need += Clusters(size, cluster);
   // Free space is rounded down and the need rounded up, so the estimate errs towards refusing.
   return *free / cluster >= need;
 }
@@ -182,9 +261,8 @@
 
   // The copy's path, or "" when the copy failed.
   std::wstring Copy(const std::wstring& source) {
-    const std::wstring key = Lower(source);
     // A second object with the same source is pointed at the copy already made.
-    if (auto it = m_copies.find(key); it != m_copies.end()) return it->second;
+    if (const std::wstring* made = m_copies.Find(source)) return *made;
     const fs::path from = zx::ToPath(source);
     std::wstring fileName = zx::FromPath(from.filename());
     // The name comes from the project: one that could name another file
@@ -206,20 +284,20 @@
     }, false);
     // A failure is not remembered, so a later object with the same source tries the copy again.
     if (copied == 0) return {};
-    m_copies.emplace(key, target);
+    m_copies.Add(source, target);
     return target;
   }
 
  private:
   std::wstring m_folder;
-  std::map<std::wstring, std::wstring> m_copies;
+  PictureMap<std::wstring> m_copies;
 };
 
 }  // namespace
 
 // Works on a clone, because CollectFiles redirects the pictures' paths and the open project must
-// keep its own. Returns 0, an errno value from the write test, 112 for too little room, 5 from
-// CollectFiles or E_FAIL.
+// keep its own. Returns 0, an errno value from the write test, 112 for too little room in `folder`
+// or in the temporary folder, 5 from CollectFiles or E_FAIL.
 HRESULT CPz4Project::CopyProjectWithPhotos(const wchar_t* folder, intptr_t) {
   if (folder == nullptr || m_project == nullptr) return E_FAIL;
   // Writable test: a scratch file made and removed at once.
@@ -236,9 +314,15 @@
   std::wstring name;
   GetProjectName(name);
   const std::wstring target = zx::FromPath(zx::ToPath(folder) / zx::ToPath(name));
-  if (!EnoughRoom(m_project, folder)) return 112;
+  const std::vector<uint64_t> sizes = PictureSizes(m_project);
+  if (!EnoughRoom(sizes, folder)) return 112;
   std::wstring scratch;
   if (CPzPath::CreateMyTmpDir(scratch, nullptr) == 0) return E_FAIL;
+  // The pictures are gathered here first, and this folder can lie on another volume.
+  if (!EnoughRoom(sizes, scratch)) {
+    CPzPath::DelDirTree(scratch.c_str());
+    return 112;
+  }
   IPz4Prj* cloned = nullptr;
   CloneProject(&cloned);
   // The cast holds because CloneProject creates a CPz4Project.
@@ -289,26 +373,14 @@
     object->SetFixed(0);
   }
   HRESULT result = 0;
-  for (PubVorPE::IObject* object : objects) {
-    if (Ref<PubVorPE::IMask> mask{object->GetMask()}) {
-      std::wstring file;
-      PH::GetPEObjMaskFileName(mask.get(), file);
-      if (!file.empty() && !copies.IsInside(file)) {
-        const std::wstring copy = copies.Copy(file);
-        if (copy.empty()) continue;
-        PH::SetPEObjMaskFileName(mask.get(), copy.c_str(), 0);
-      }
-    }
-    Ref<PubVorPE::ILayer> layer(object->GetLayer());
-    if (!layer || object->GetObjKind() == PubVorPE::kLayerText) continue;
-    std::wstring file;
-    PH::GetPeLayerFileName(layer.get(), file);
-    if (file.size() <= 1 || copies.IsInside(file)) continue;
-    const std::wstring copy = copies.Copy(file);
+  for (const PictureUse& use : ListPictureUses(objects)) {
+    if (copies.IsInside(use.file)) continue;
+    const std::wstring copy = copies.Copy(use.file);
+    // A picture that is gone from its place keeps its name and doesn't stop the others.
     if (!copy.empty()) {
-      PH::SetPeLayerFileName(object, copy.c_str(), 1, 0);
-    } else if (layer->IsFileReadable() != 0) {
-      errorPath = file;
+      RedirectPicture(use, copy);
+    } else if (IsPictureReadable(use)) {
+      errorPath = use.file;
       result = 5;
       // Leaves the loop instead of returning, so that the fixed state is still restored below.
       break;
